Switching the operation from the menu during a run should change only the operation and its table selection, and leave the run's other options as they were at start. Today the switch reads the settings again and puts back just the layout and the correction option. If the settings change while the window is open, the results folder, the numerals and the practice options can change silently in the middle of a run. An administrator's new ShowCorrection default can also end up overridden in the user's own settings, although the pupil never touched that option. Switching should cause neither.

SwitchOperation stores the selection of the operation being left with ExitInstance, and then calls LoadState with the new operation's letter. LoadState is the start-up routine, so it does much more than a switch needs. It sets the operation, the entry name and the selection, but also the layout, the program folder, the results folder, the refused settings file and the ShowCorrection pair. The comment in InitInstance speaks of the Operation menu's "reloads of the settings" in connection with the numerals, so the remaining options are reloaded as well. Afterwards SwitchOperation restores two values, m_layout and m_showCorrection, and everything else keeps whatever the settings say at that moment.

That is harmless while the settings stand still, but they can be edited while the window is open. In that case a switch to addition also switches the run to another results folder or to other numerals. If the edited Numerals entry is misspelt, the default digits probably appear without any explanation, because InitInstance reports an unknown word only at start. The declaration of SwitchOperation promises that the layout and the options of the run stay, and the state's own description of the results folder says it is chosen at start-up. The present code keeps that promise only for the two values it restores.

The ShowCorrection case is worse, because it can leave a lasting mark in the user's settings. LoadState sets both m_showCorrection and m_storedShowCorrection from the setting, and the second is the baseline that ExitInstance uses to decide whether the pupil changed the option. SwitchOperation restores the first but leaves the freshly read baseline in place. A difference between the two is meant to say that the pupil changed something, yet here it can also come from a change made by someone else.

Take a run that starts with ShowCorrection unset, so both values are false. An administrator then sets the default to true, and the pupil switches operation. Under the present lines LoadState reads true into both values and m_showCorrection is put back to false, so the pair is false and true. The next ExitInstance sees a difference and stores false for a pupil who never touched the option, and from then on the administrator's default no longer reaches that user. Under the new lines the pair is false and false when the switch begins, the baseline is not read again, and the next ExitInstance finds nothing to store for this option.

The baseline still has to move when the pupil really did change the option. Suppose both values start as false and the pupil turns the correction on before switching, so the pair is true and false. ExitInstance stores true, and reading the setting again gives true, which makes the pair equal. If the store did not take the change, the reading is still false, the two still differ and the next ExitInstance tries again, as the present comment promises. I therefore read the baseline again only when the two values differ. ExitInstance does not alter either of them, so the comparison can safely come after that call.

For the rest I could keep calling LoadState and save and restore more members around it. That approach is what caused the problem: every option added to LoadState would need a matching line in SwitchOperation, and a forgotten one would go unnoticed. I prefer to separate the three fields that belong to an operation, namely m_nOperation, m_strSelectedEntry and m_wSelected. A small function in the unnamed namespace, LoadOperation, sets them for both the start and the switch. Since it works on AppState alone, it needs no new class member.

One detail of the old route must survive. SwitchOperation turns the index into a letter and LoadState parses that letter, so an index outside the four operations ends up as multiplication. I keep the conversion through OperationLetter and ParseCommandLine but use only the operation from the result. The parsed layout is simply ignored, so m_layout no longer needs to be saved and restored.

m_refusedSettings is the one value besides the baseline that should still be refreshed at a switch. It is not an option of the run: it names the settings file that must not be written into. A file that turns bad or is repaired during the run should be recognised at a switch as it is now, so I take refusedSettings from LocateResultsFolder and leave the folder it found unused.

Several comments have to follow. The opening description should say what is loaded again and what stays, and the remark in LoadState about self-assignment loses its reason, because SwitchOperation no longer passes m_strDirectory to it. The comment in InitInstance about reloads also becomes wrong. The comment at the declaration still describes the loading as a LoadState call, so its wording wants a follow-up, although its promise about the options now holds.

A test should call LoadState, change the results folder, Numerals and FluentSeconds in the settings, call SwitchOperation, and check that those fields of m_state are unchanged while the operation and its selection are the new ones. A second test should change the system default of ShowCorrection between LoadState and SwitchOperation, call ExitInstance, and check that the user's own file holds no such entry. A third should turn the option on before the switch and check that it is stored and remains on.

@@ -1,8 +1,10 @@
 /*
  * Carries one run from command line and settings to the drill window and back to the settings
  * store. InitInstance calls LoadState, reports refused settings and runs the window; ExitInstance
- * stores the table selection. SwitchOperation does the storing and loading again while the window
- * is open, so m_state always belongs to the operation in m_nOperation.
+ * stores the table selection. SwitchOperation stores it and loads that of another operation while
+ * the window is open, so the selection in m_state always belongs to the operation in
+ * m_nOperation. The layout, the options and the results folder are chosen at start and stay for
+ * the whole run, whatever happens to the settings meanwhile.
  */
 #include "app/DrillApp.h"
 
@@ -20,20 +22,28 @@
 
 namespace pelmora {
 
+namespace {
+
+// The part of the state that belongs to one operation: all that a switch of operation loads.
+// What holds for the whole run is read in LoadState instead.
+void LoadOperation(AppState& state, int32_t operation) {
+    state.m_nOperation = operation;
+    state.m_strSelectedEntry = SelectedEntryName(operation);
+    // Bits 10 to 15 select nothing, so they must not name a list of their own either: the
+    // entry's kind drops them.
+    state.m_wSelected = static_cast<uint16_t>(SettingNumber(SelectedSetting(operation)));
+}
+
+} // namespace
+
 void CDrillApp::LoadState(const std::string& commandLine, const std::string& programFolder) {
     const CommandLine parsed = ParseCommandLine(commandLine);
-    m_state.m_nOperation = parsed.operation;
+    LoadOperation(m_state, parsed.operation);
     m_layout = parsed.layout;
-    m_state.m_strSelectedEntry = SelectedEntryName(parsed.operation);
-    // SwitchOperation passes m_strDirectory itself as programFolder; this is then a
-    // self-assignment, which std::string allows.
     m_state.m_strDirectory = programFolder;
     const ResultsLocation location = LocateResultsFolder(programFolder);
     m_state.m_resultsFolder = location.folder;
     m_refusedSettings = location.refusedSettings;
-    // Bits 10 to 15 select nothing, so they must not name a list of their own either: the
-    // entry's kind drops them.
-    m_state.m_wSelected = static_cast<uint16_t>(SettingNumber(SelectedSetting(parsed.operation)));
     // The second copy is the baseline that ExitInstance compares with to see whether the pupil
     // changed the option.
     m_state.m_showCorrection = m_storedShowCorrection = SettingSwitch(settings::kShowCorrection);
@@ -100,7 +110,8 @@
     // built.
     if (!m_refusedSettings.empty())
         ShowMessage(nullptr, RefusedSettingsText(m_refusedSettings), MessageButtons::Ok);
-    // Named once, here: the Operation menu's reloads of the settings keep quiet about it.
+    // Named once, here: the Operation menu does not read these entries again, so what is said
+    // now holds until the program ends.
     if (const std::string unknown = UnknownNumeralsText(); !unknown.empty())
         ShowMessage(nullptr, unknown, MessageButtons::Ok);
     if (const std::string refused = RefusedFluentText(); !refused.empty())
@@ -126,18 +137,21 @@
 }
 
 void CDrillApp::SwitchOperation(int32_t operation) {
-    // Must run before LoadState, while m_nOperation and m_wSelected still belong to the operation
-    // being left; later, its selection would already be overwritten.
+    // Must run before LoadOperation, while m_nOperation and m_wSelected still belong to the
+    // operation being left; later, its selection would already be overwritten.
     ExitInstance();
-    const Layout layout = m_layout;
-    const bool showCorrection = m_state.m_showCorrection;
-    // The lone letter carries no "/s", so LoadState resets the layout. A run started with "D/s"
-    // would lose its card layout on a switch to addition if the saved value were not put back.
-    LoadState(std::string(1, OperationLetter(operation)), m_state.m_strDirectory);
-    m_layout = layout;
-    // Restores the pupil's choice but not the baseline. If the store did not take a change, the
-    // two still differ and the next ExitInstance tries again.
-    m_state.m_showCorrection = showCorrection;
+    // Parsed from its letter, an index that stands for no operation becomes multiplication. The
+    // layout parsed with it is not used: a run started with "D/s" keeps its card layout.
+    LoadOperation(m_state, ParseCommandLine(std::string(1, OperationLetter(operation))).operation);
+    // The baseline follows the store only after a change by the pupil. If the store did not take
+    // it, the two still differ and the next ExitInstance tries again. Without such a change the
+    // baseline stays: a default that an administrator changed meanwhile would otherwise look like
+    // the pupil's doing, and the old value would be stored over it.
+    if (m_state.m_showCorrection != m_storedShowCorrection)
+        m_storedShowCorrection = SettingSwitch(settings::kShowCorrection);
+    // No option of the run but the file that must not be written into, so it is looked up again.
+    // The folder found with it is not taken: the results stay where the run began.
+    m_refusedSettings = LocateResultsFolder(m_state.m_strDirectory).refusedSettings;
 }
 
 } // namespace pelmora
